The two questions PLAY asks, whether the game may launch and whether a BIOS decision blocks it, each test the model with their own chain of conditions. The job, disc and BIOS rules are written twice, and the points where the two answers deliberately differ are explained only in scattered comments. A new launch rule can easily reach one guard and miss the other. Please have both guards draw on one shared assessment of what stands in the way of a launch, with their differences stated explicitly. Both must return exactly what they return today for any model, including a null one.

Both guards inspect the same model, but each does so with its own chain of early returns. launcher_model_can_launch checks the ROM and its size label, the patch path, the disc or the hashes, the BIOS and the running job. launcher_model_bios_blocks_play checks the BIOS requirement, the job, the ROM, the disc and the chosen BIOS path, and then asks whether the BIOS needs a regen or is unverified. The job test, the disc test and the required-but-unverified BIOS test therefore exist twice, in different shapes and in a different order.

The overlap is awkward because the two functions are not supposed to agree everywhere. A verified BIOS that needs a regen blocks in one and passes in the other, and a missing BIOS path makes the second answer false while the first still refuses. Today those differences are partly described in comments and partly implied by which tests a chain happens to leave out. For example, nothing says that the BIOS guard ignores a ROM whose size label reads "--". A reader has to compare both chains to notice it.

I want one function that looks at the model and reports every reason it finds, and two short guards that each decide which reasons matter to them. A bit mask fits, because several reasons can hold at once and each guard cares about a different subset. A function that returned only the first reason would not work: with an unsized ROM and an unverified BIOS, can_launch stops at the ROM, while the BIOS guard must still see the BIOS problem. The result depends on the combination and not on the order, so a set is the right form.

Another option is to let the BIOS guard call launcher_model_can_launch and refine its answer. A single bool cannot say why a launch is refused, though, so the guard would have to repeat most of the tests anyway. I could also move only the shared disc and BIOS tests into small predicates. That removes some text, but the choice of which rules each guard applies would still be buried in two chains. With named masks, that choice sits in one place beside the list of reasons.

The ROM check needs care. rom_file_sized combines rom_present with the label comparison, but the BIOS guard looks at rom_present alone. I split this into two reasons, one for an absent ROM and one for a present ROM without a known size, and the helper now only compares the label. The BIOS guard treats the absent ROM as a reason to stay quiet and ignores the unsized one, as it does now. The same goes for a missing patch path and for failed hashes: they stop a launch but do not silence the BIOS question.

The regen reason is the one that can_launch has to ignore, so its mask is every bit except kBlockBiosRegen. Written this way, a reason added later stops a launch by default, which is the safer direction for that guard. Both BIOS reasons are recorded only when bios_required is set, which replaces the early exit in the BIOS guard. The empty bios_path test stays in that guard, because it is not a launch reason of its own: an unverified required BIOS already refuses the launch.

Take a disc profile with an accepted disc, a sized ROM, no patch offered, no job, and a required BIOS that is chosen and verified but needs a regen. Today can_launch returns true and the BIOS guard also returns true. Under the new code the mask is 64, which is only kBlockBiosRegen. can_launch masks that bit away and returns true, and the BIOS guard finds none of its silencing bits, sees a non-empty path and returns true.

Now take a model without a profile and without supplied hashes, whose ROM is present but labelled "--", with a chosen, required and unverified BIOS and no job. Today can_launch returns false and the BIOS guard returns true. The new mask is 34, made of 2 for the unsized ROM and 32 for the unverified BIOS, and the answers are again false and true. If bios_path is empty, both versions answer false twice. The launcher window enables PLAY when either guard is true, so preserving these mixed results matters to the user and not just to the tests.

The new function no longer stops at the first failure, but its extra work is a few flag tests and at most one short string comparison, so the cost is negligible. It expects a non-null model, so each guard keeps its own null check and returns false. Tests should pin the pairs where the answers diverge: regen only, an unsized ROM with an unverified BIOS, a missing patch path with an unverified BIOS, and an empty BIOS path. A running job and a rejected disc should make both guards false.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// What can stand between the model and a launch; several may hold at once.
+enum LaunchBlock : uint32_t {
+  kBlockRomAbsent = 1u << 0,
+  kBlockRomUnsized = 1u << 1,
+  kBlockPatchPath = 1u << 2,  // the patch is switched on without a path
+  kBlockDisc = 1u << 3,
+  kBlockIdentity = 1u << 4,
+  kBlockBiosUnverified = 1u << 5,
+  kBlockBiosRegen = 1u << 6,
+  kBlockJob = 1u << 7,
+};
+
+// A pending regen alone does not stop a launch; every other reason does.
+constexpr uint32_t kStopsLaunch = ~uint32_t(kBlockBiosRegen);
+// The BIOS question is not raised while one of these holds. The remaining reasons stop a launch
+// but leave the question open.
+constexpr uint32_t kSilencesBiosQuestion = kBlockRomAbsent | kBlockDisc | kBlockJob;
+constexpr uint32_t kRaisesBiosQuestion = kBlockBiosUnverified | kBlockBiosRegen;
 
 bool is_psx(const LauncherModel *m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
@@ -16,9 +35,9 @@
   return verdict != 0 && verdict != 3;
 }
 
-// A ROM marked present whose size label still reads "--" counts as missing here, so Play depends
-// on that exact label text.
-bool rom_file_sized(const LauncherModel *m) { return m->rom_present && std::strcmp(m->rom_size_label, "--") != 0; }
+// A ROM marked present whose size label still reads "--" cannot be launched, so Play depends on
+// that exact label text.
+bool rom_size_unknown(const LauncherModel *m) { return std::strcmp(m->rom_size_label, "--") == 0; }
 
 // Unlike launcher_model_rom_verified, a descriptor that names no identity
 // lets any ROM through here.
@@ -29,6 +48,27 @@
   if (m->sha256_count > 0 && !m->sha256_matched) return false;
   if (m->sha1_count > 0 && !m->sha1_matched) return false;
   return true;
+}
+
+// Every LaunchBlock that holds for the model, which must not be null.
+uint32_t launch_blocks(const LauncherModel *m) {
+  uint32_t blocks = 0;
+  if (!m->rom_present)
+    blocks |= kBlockRomAbsent;
+  else if (rom_size_unknown(m))
+    blocks |= kBlockRomUnsized;
+  if (m->rom_patch_offered && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0]) blocks |= kBlockPatchPath;
+  // Disc profiles go by the verdict alone and ignore the hashes; without a profile the hash check
+  // applies.
+  if (uses_discs(m)) {
+    if (!disc_accepted(m)) blocks |= kBlockDisc;
+  } else if (!identities_matched(m)) {
+    blocks |= kBlockIdentity;
+  }
+  if (m->bios_required && !m->bios_verified) blocks |= kBlockBiosUnverified;
+  if (m->bios_required && m->bios_needs_regen) blocks |= kBlockBiosRegen;
+  if (m->job_running) blocks |= kBlockJob;
+  return blocks;
 }
 
 }  // namespace
@@ -42,25 +82,19 @@
 }
 
 bool launcher_model_can_launch(const LauncherModel *model) {
-  if (!model || !rom_file_sized(model)) return false;
-  if (model->rom_patch_offered && model->settings.rom_patch_enabled && !model->settings.rom_patch_path[0]) return false;
-  // Disc profiles go by the verdict alone and ignore the hashes; without a profile the hash check
-  // applies.
-  if (uses_discs(model) ? !disc_accepted(model) : !identities_matched(model)) return false;
-  if (model->bios_required && !model->bios_verified) return false;
-  return !model->job_running;
+  return model && (launch_blocks(model) & kStopsLaunch) == 0;
 }
 
 bool launcher_model_bios_blocks_play(const LauncherModel *model) {
-  if (!model || !model->bios_required || model->job_running) return false;
-  if (!model->rom_present) return false;
-  if (uses_discs(model) && !disc_accepted(model)) return false;
+  if (!model) return false;
+  const uint32_t blocks = launch_blocks(model);
+  if (blocks & kSilencesBiosQuestion) return false;
   // With no BIOS chosen this answers false, yet launcher_model_can_launch still refuses while a
   // required BIOS is unverified. False here does not mean Play is allowed.
   if (!model->settings.bios_path[0]) return false;
-  // A verified BIOS that needs a regen blocks here, though launcher_model_can_launch does not test
-  // that flag and may answer true.
-  return model->bios_needs_regen || !model->bios_verified;
+  // A verified BIOS that needs a regen blocks here, though launcher_model_can_launch ignores that
+  // reason and may answer true.
+  return (blocks & kRaisesBiosQuestion) != 0;
 }
 
 void launcher_model_bios_play_prompt(LauncherModel *model) {
